digestOf promises a 128-bit digest, but its last step can turn two different pairs of 64-bit hash halves into the same digest. Different halves should always end in different digests, because the solver relies on digests to tell states apart.

digestOf ends with two 64-bit halves, a and b, and returns finish64(a ^ (b >> 1)) and finish64(b + a). finish64 itself is harmless: it consists of xor-shifts and multiplications by odd constants, so different inputs always give different outputs. The fault is in the combination before it. Both expressions use the original a and b, and together they do not determine the pair.

A concrete case shows this. For a = 0 and b = 0, both combined words are 0. For a = 0x5555555555555555 and b = 0xaaaaaaaaaaaaaaab, b >> 1 equals a, so the first word is 0, and b + a wraps around to 0 as well. Two distinct pairs therefore give one digest. The loss is small, but it comes on top of whatever collisions the hashing already has. The search and the hint code digest packed states, and they probably treat equal digests as the same state, so a collision could drop a state that was never explored.

The cure is to run the two operations in sequence: first a ^= b >> 1, then b += a with the new a. Each step can be undone, since subtracting a from b recovers the old b, and xoring with b >> 1 then recovers the old a. With the second example pair, a becomes 0 and b stays 0xaaaaaaaaaaaaaaab, so hi now differs from that of the zero pair. I prefer this to dropping the b >> 1 term, because lo keeps exactly the value it has today, and any code that distributes or orders states by lo is unaffected.

hi does change for most inputs. That matters only if digests are kept between runs or written into a test as constants, which still has to be checked. If finish64 is constexpr, the example pair can be pinned by a static_assert next to the combination. A runtime test could hardly reach it, since it would need bytes that hash to those exact halves.

@@ -47,7 +47,7 @@
     return static_cast<uint64_t>(m) ^ static_cast<uint64_t>(m >> 64);
 }
 
-inline uint64_t finish64(uint64_t h) {
+constexpr uint64_t finish64(uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
@@ -55,6 +55,17 @@
     h ^= h >> 33;
     return h;
 }
+
+// The digest of the hash's two halves. Every step can be undone (the second works on what the
+// first left), so two different pairs of halves never share a digest.
+constexpr Digest finishPair(uint64_t a, uint64_t b) {
+    a ^= b >> 1;
+    b += a;
+    return Digest{finish64(a), finish64(b)};
+}
+// With both steps taken from the halves as they came, these two pairs would be one.
+static_assert(finishPair(0, 0).hi != finishPair(0x5555555555555555ull, 0xaaaaaaaaaaaaaaabull).hi,
+              "different halves must give different digests");
 
 inline uint8_t* putCount(uint8_t* out, size_t v) {
     while (v >= 0x80) {
@@ -246,8 +257,7 @@
     const uint64_t x = load64(last), y = load64(last + 8);
     a = mix64(x ^ 0xc0ac29b7c97c50ddull ^ a, y ^ 0x3f84d5b5b5470917ull);
     b = mix64(y ^ 0x9216d5d98979fb1bull ^ b, x ^ 0xd1310ba698dfb5acull);
-    Digest d{finish64(a ^ (b >> 1)), finish64(b + a)};
-    return d;
+    return finishPair(a, b);
 }
 
 StatePacker::StatePacker(const Game& root) : root_(std::make_shared<const Game>(root)) {
